The "Play All" part of the smart-playlist benchmark gives misleading outcomes. Started with a host but no port, it skips the measurement without a word and can still exit with 0. A port such as 70000 is silently turned into another one. When the MPD's songs cannot be listed, or it has fewer than 10,000, the benchmark still replaces the queue and prints a time and a ratio that mean nothing. Wrong arguments should be refused at the start. An unusable listing or an unreadable status should be reported with its reason and fail the run, and an unusable listing should leave the MPD's queue alone.

The third step of this benchmark runs only under `args.size() > 2`. The list includes the program name, so a single argument gives a size of 2 and the whole block is passed over. `met` then keeps the verdict of the earlier steps, and the program can return 0 although someone asked for a Play All measurement by naming a host. For a benchmark whose exit status is its verdict, that is the worst outcome, because a forgotten port looks like a met goal.

The port has a problem of its own. It is read with `toUInt()` and cast to `quint16`, and neither step reports anything. The text 70000 parses as 70000 and wraps to 4464, so the benchmark talks to a port nobody typed. The text 6600x does not parse at all and becomes 0. In that case `playAll` lists from port 0, while `AppSettings::setMpdPort` ignores values outside 1 to 65535. The `PlayerViewModel` made afterwards therefore uses whatever port the settings held before, so the listing and the queue commands go to different ports.

Inside `playAll`, the reply to the `find` command is used only for its `lines`. `MPDClient` never throws, and a failed call carries a `failure` with empty `lines`, while a refused one carries an `ack`. An unreachable MPD therefore yields an empty `files` list, and the function carries on, times `enqueueAndPlayAll` with nothing to add, and returns that time. The reason for the failure is available in the reply and is simply dropped.

A library that is too small goes wrong in a similar way. With 2,000 songs in the MPD, the present lines replace its queue with 2,000 files and print a line that begins "Play All of 10000 files", followed by a time and a ratio that belong to a fifth of the work. The comparison `queued == kPlayAllFiles` does make the run fail, but the printed ratio may well be below 1, so the reader sees a good figure next to a failing exit status. The MPD has also lost its queue for a measurement that could never count.

I want the argument check right after `args` is read, before `generateLibrary` builds the 100,000 tracks, since there is no point in measuring for a while and only then complaining about the command line. `toUShort` with its success flag suits this better than a range check on a wider integer: it rejects 70000, 6600x and an empty text alike, which leaves only 0 to exclude. `args.value(2)` returns an empty string when the port is missing, so the same condition covers a lone host. Extra arguments after the port are ignored today, and I keep it that way.

For wrong arguments I return 2 rather than 1. The value 1 already means that a goal was missed, and a script that runs the benchmark should be able to tell a slow build from a mistyped command. The opening comment should state these exit values, and also that an MPD which cannot be listed, or is too small, keeps its queue.

`playAll` now has three things to tell its caller: the time, the number of queued songs and a possible reason why there is no result. I could keep the `double` and the `queued` pointer and return a negative time as a marker, but the text would then need a second output pointer, and the caller would have to know the convention. A small struct, `PlayAllRun`, with an empty `problem` meaning success is clearer. The reason itself comes from `Outcome`, the base of every `Reply`: the failure's message if there is one, otherwise the message of MPD's refusal.

The listing check belongs after `files` is collected and before the settings are changed and the `PlayerViewModel` is made. At that point only a read has been sent, so returning there leaves the queue as it was. I test for fewer than `kPlayAllFiles`, not for inequality, because a longer list is not a shortage, and the existing check on the queued number still judges that case. With the 2,000-song MPD, the new output says that the library holds 2000 songs and 10000 are needed, prints no ratio, and the program returns 1.

The status read after the fill needs different handling. If it fails today, the missing `playlistlength` reads as 0 and the output claims that nothing was queued, which may be false. I record the reason instead, but I must not return early, because by then the queue has been filled and playback started. The `stop` and `clear` commands therefore still have to be sent on that path.

A check by hand should cover a lone host, the ports 0, 70000 and 6600x, a port where nothing listens, and an MPD with too few songs whose queue is compared before and after. With a valid address and a large enough library, the commands sent, the printed line and the pass condition stay the same, so earlier figures remain comparable.

@@ -6,8 +6,12 @@
 //    thread records the longest gap between its ticks: the longest stall a keystroke causes (goal: 16 ms).
 // 3. With an MPD given (bench/big_library_mpd.sh start DIR prints its address), "Play All" of the first
 //    10,000 songs of its library (goal: 2 s). The MPD's queue is cleared and playback stopped afterwards.
+//    An MPD whose library cannot be listed or holds fewer songs fails this step and keeps its queue.
 //
 //   smart_evaluate [host port]
+//
+// Exits with 0 when every goal is met, with 1 when one is missed or could not be measured, and with 2 when
+// the arguments are not a host and a port from 1 to 65535.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -172,8 +176,24 @@
     return longest / 1e6;
 }
 
-QCoro::Task<double> playAll(QString host, quint16 port, qsizetype *queued)
-{
+// What one "Play All" gave.
+struct PlayAllRun {
+    QString problem; // why there is no result; empty when there is one
+    double ms = 0;
+    qsizetype queued = 0;
+};
+
+// Why a call to MPD did not succeed: the connection's failure or MPD's refusal.
+QString reasonOf(const MPDClient::Outcome &outcome)
+{
+    if (outcome.failure)
+        return outcome.failure->message;
+    return outcome.ack ? outcome.ack->message : QString();
+}
+
+QCoro::Task<PlayAllRun> playAll(QString host, quint16 port)
+{
+    PlayAllRun run;
     const MPDClient mpd(host, port);
     const QString listing = QStringLiteral("find \"(file =~ \\\"\\\")\" window 0:%1").arg(kPlayAllFiles);
     const MPDClient::Reply reply = co_await mpd.send(listing);
@@ -182,19 +202,35 @@
         if (line.startsWith(QLatin1String("file: ")))
             files << line.mid(6);
     }
+    // Without all the files there is nothing to measure: the MPD's queue is left as it is.
+    if (!reply.ok()) {
+        run.problem = QStringLiteral("the library could not be listed: %1").arg(reasonOf(reply));
+        co_return run;
+    }
+    if (files.size() < kPlayAllFiles) {
+        run.problem = QStringLiteral("the library holds %1 songs, %2 are needed")
+                          .arg(files.size())
+                          .arg(kPlayAllFiles);
+        co_return run;
+    }
     AppSettings::shared()->setMpdHost(host);
     AppSettings::shared()->setMpdPort(port);
     PlayerViewModel vm;
     QElapsedTimer timer;
     timer.start();
     co_await vm.enqueueAndPlayAll(files);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run.ms = timer.nsecsElapsed() / 1e6;
     const MPDClient::Reply status = co_await mpd.send(QStringLiteral("status"));
-    *queued = MPDClient::parseResponse(status.lines).value(QStringLiteral("playlistlength")).toLongLong();
+    if (status.ok())
+        run.queued =
+            MPDClient::parseResponse(status.lines).value(QStringLiteral("playlistlength")).toLongLong();
+    else
+        run.problem = QStringLiteral("the queue's length could not be read: %1").arg(reasonOf(status));
     std::printf("files asked for: %lld\n", static_cast<long long>(files.size()));
+    // Also without a result: the queue has been filled by now.
     co_await mpd.send(QStringLiteral("stop"));
     co_await mpd.send(QStringLiteral("clear"));
-    co_return ms;
+    co_return run;
 }
 
 } // namespace
@@ -207,6 +243,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quenlark"));
     QCoreApplication::setApplicationName(QStringLiteral("Quenlark-bench"));
     const QStringList args = app.arguments();
+    const bool withMpd = args.size() > 1;
+    bool portRead = false;
+    const quint16 port = args.value(2).toUShort(&portRead);
+    if (withMpd && (!portRead || port == 0)) {
+        std::fprintf(stderr, "usage: smart_evaluate [host port], with a port from 1 to 65535\n");
+        return 2;
+    }
 
     const QList<Album> library = generateLibrary(kTracks);
     bool met = true;
@@ -231,12 +274,17 @@
         met = met && stall <= kStallGoalMs;
     }
 
-    if (args.size() > 2) {
-        qsizetype queued = 0;
-        const double ms = QCoro::waitFor(playAll(args.at(1), quint16(args.at(2).toUInt()), &queued));
-        std::printf("Play All of %d files: %.0f ms, %lld queued; goal %.0f ms, ratio %.2f\n", kPlayAllFiles,
-                    ms, static_cast<long long>(queued), kPlayAllGoalMs, ms / kPlayAllGoalMs);
-        met = met && ms <= kPlayAllGoalMs && queued == kPlayAllFiles;
+    if (withMpd) {
+        const PlayAllRun run = QCoro::waitFor(playAll(args.at(1), port));
+        if (run.problem.isEmpty()) {
+            std::printf("Play All of %d files: %.0f ms, %lld queued; goal %.0f ms, ratio %.2f\n",
+                        kPlayAllFiles, run.ms, static_cast<long long>(run.queued), kPlayAllGoalMs,
+                        run.ms / kPlayAllGoalMs);
+            met = met && run.ms <= kPlayAllGoalMs && run.queued == kPlayAllFiles;
+        } else {
+            std::printf("Play All of %d files: no result, %s\n", kPlayAllFiles, qPrintable(run.problem));
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
